When a transport copy fails because of the source's tables, an unreadable piece or the keyframe, the outcome gives only the kind of failure. Nothing says which piece could not be read, which PID no program lists, or what stood where the keyframe was expected, so a failed cut has to be reproduced under a debugger. For these three kinds of failure, we want one readable line per cause on standard error, with the path, PID, byte position or time stamps concerned. The outcomes returned and the bytes written must stay as they are.

CopyTransportCut reports a failure through one enum value, and several different causes share each value. Tables covers an empty `cut.pids`, a source in which FindProgramOf finds no program for the video's PID, and a map table from which MakeProgramTables can make nothing. Keyframe covers a wrong or missing PTS, a video packet that does not begin a PES packet, and a source that yields no video packet at all. Piece does not say which path failed, although ReadPieceUnits has that path in hand when it returns std::nullopt.

The facts needed to tell these causes apart exist exactly where each failure is decided, and they are lost as soon as the function returns. The Windows job step, the media checks and the unit tests all call this function, and from the outcome they can learn only the enum value. They could guess at the cause by repeating the reads, but that is more work than saying it once where it is known.

The tidiest home for the detail would be a text field in TransportCopyOutcome. That changes a public struct in the header, and each caller would then have to print the field before anybody benefits. I prefer to keep the interface as it is and write to std::cerr from this file. I choose std::cerr over std::clog because std::cerr flushes after each output, so the line is not left in a buffer if the process ends soon afterwards. In a Windows program without a console the line is probably lost unless standard error is redirected. That is a limit of this choice, but it does no harm to the copy.

A small Report function puts the same prefix before every reason and builds the whole line as one string before it is streamed. If two cuts fail at the same time, their lines are then less likely to be mixed than if each number were streamed separately. The three Keyframe causes also share what was expected, so ReportKeyframe formats the expected PTS, the same time in microseconds and the start byte, and takes only the description of what was found instead.

Take a range with `fromByte` 1880000 and `keyframePts` 10000000, which is 900000 ticks at 90 kHz. Suppose that the first video packet lies at byte 1880188 and begins a PES packet with PTS 903000. Today the difference of 3000 exceeds `kTickSlack`, and the caller gets Keyframe and nothing else. With the new lines the caller still gets Keyframe, and standard error reads "transport copy: expected the keyframe at PTS 900000 (10000000 us) from byte 1880000, but the video's PES packet at byte 1880188 has PTS 903000 (3000 ticks off)". The 3000 ticks suggest a neighbouring frame rather than a damaged file.

The difference is printed with its sign, because PesTicksBetween gives `a` - `b` the shorter way round the 33-bit clock. A negative number therefore means that the packet found is shown before the expected keyframe. The condition itself does not move: a difference of 2 ticks is still accepted and says nothing, while 3 ticks still fails. When `pts` is empty there is nothing to subtract, so the message says that the packet has no PTS and does not dereference the optional.

The other two Keyframe causes need different words. If the first video packet does not begin a PES packet, the start byte probably points into the middle of a frame, so the message gives that packet's byte. If `firstVideo` is still true after the loop, no packet on the video's PID came up. TransportReader returns no bytes both past the end of the file and when the file cannot be read, so the message has to name both possibilities instead of claiming that the file ended.

For a piece, take a path "head1.ts" for which `readPiece` returns nothing. Today the result is Piece with no name; now the line "transport copy: cannot read the piece head1.ts" comes before the same result. CopyTransportCut reads both the first and the last pieces before it tests `!first || !last`, so a cut with an unreadable piece in each list produces two lines. That is useful, because both paths are wrong and the order of evaluation stays as it is.

I leave the Writer failure without a line. It arises when the caller's own TransportWriter returns false, so the caller already knows why it stopped, for example because of a full disk. A message from here could only repeat that the writer returned false.

A test can redirect the buffer of std::cerr to a std::ostringstream and check that a failing piece's path, an unlisted video PID, and the expected and found PTS appear in the text. It should also check that each outcome keeps its present failure value, and that a cut which succeeds leaves the stream empty. I would match the numbers and the path rather than whole sentences, so that the wording can still be improved later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 
 #include "transport/PacketTimes.h"
 #include "transport/ProgramTables.h"
@@ -18,6 +19,25 @@
 // Times read back from ffprobe's microseconds may lie a tick off the PES's.
 constexpr std::int64_t kTickSlack = 2;
 
+// Says on standard error why a cut cannot be made: the outcome names only
+// the kind of failure. The line is put together first, so that cuts made at
+// the same time are less likely to mix theirs.
+void Report(const std::string& reason) {
+  std::cerr << "transport copy: " + reason + "\n";
+}
+
+// Names the source's byte that lies `at` bytes into the chunk read from `offset`.
+std::string SourceByte(std::int64_t offset, std::size_t at) {
+  return "byte " + std::to_string(offset + static_cast<std::int64_t>(at));
+}
+
+// Says what was found where the copy should begin with the keyframe.
+void ReportKeyframe(const TransportCopyRange& range, const std::string& found) {
+  Report("expected the keyframe at PTS " + std::to_string(PesTicksOf(range.keyframePts)) + " (" +
+         std::to_string(range.keyframePts) + " us) from " + SourceByte(range.fromByte, 0) +
+         ", but " + found);
+}
+
 // Whether the payload of a packet that begins a unit is a PES packet (its
 // start code) rather than a table section.
 bool CarriesPes(std::string_view packet) {
@@ -63,7 +83,10 @@
   std::vector<PieceUnit> units;
   for (const std::string& path : pieces) {
     const std::optional<std::string> bytes = readPiece(path);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      Report("cannot read the piece " + path);
+      return std::nullopt;
+    }
     std::array<int, kPids> open;  // each PID's unit being read; -1: none, or a table
     open.fill(-1);
     for (std::size_t at = 0; at + kTransportPacketBytes <= bytes->size();
@@ -110,12 +133,23 @@
     outcome.failure = failure;
     return outcome;
   };
-  if (cut.pids.empty()) return failed(TransportCopyFailure::Tables);
+  if (cut.pids.empty()) {
+    Report("the cut names no stream");
+    return failed(TransportCopyFailure::Tables);
+  }
   const int videoPid = cut.pids.front();
   const std::optional<TransportProgram> program = FindProgramOf(read, videoPid);
   const std::optional<ProgramTablePackets> tables =
       program ? MakeProgramTables(*program, cut.pids) : std::nullopt;
-  if (!tables) return failed(TransportCopyFailure::Tables);
+  if (!tables) {
+    if (program)
+      Report("cannot make the cut's tables from the map table of program " +
+             std::to_string(program->number) + " on PID " + std::to_string(program->mapPid));
+    else
+      Report("no program found at the source's start lists the video's PID " +
+             std::to_string(videoPid));
+    return failed(TransportCopyFailure::Tables);
+  }
   const std::optional<std::vector<PieceUnit>> first = ReadPieceUnits(readPiece, cut.firstPieces);
   const std::optional<std::vector<PieceUnit>> last = ReadPieceUnits(readPiece, cut.lastPieces);
   if (!first || !last) return failed(TransportCopyFailure::Piece);
@@ -163,8 +197,15 @@
             const std::optional<std::int64_t> pts = PesPresentationTime(packet);
             const std::optional<std::int64_t> dts = PesDecodingTime(packet);
             if (firstVideo) {
-              if (!pts || std::llabs(PesTicksBetween(*pts, keyframe)) > kTickSlack)
+              if (!pts || std::llabs(PesTicksBetween(*pts, keyframe)) > kTickSlack) {
+                const std::string time =
+                    pts ? "PTS " + std::to_string(*pts) + " (" +
+                              std::to_string(PesTicksBetween(*pts, keyframe)) + " ticks off)"
+                        : "no PTS";
+                ReportKeyframe(range, "the video's PES packet at " + SourceByte(offset, at) +
+                                          " has " + time);
                 return failed(TransportCopyFailure::Keyframe);
+              }
               firstVideo = false;
             }
             if (stops && dts && PesTicksBetween(*dts, stop) >= -kTickSlack) {
@@ -177,6 +218,8 @@
             else
               ++outcome.count.leftOut;
           } else if (firstVideo) {
+            ReportKeyframe(range, "the video's packet at " + SourceByte(offset, at) +
+                                      " does not begin a PES packet");
             return failed(TransportCopyFailure::Keyframe);
           }
           if (keeping) writer.Add(std::move(packet));
@@ -205,7 +248,11 @@
            std::ranges::none_of(others, [](const OtherState& state) { return state.open; })))
         break;
     }
-    if (firstVideo) return failed(TransportCopyFailure::Keyframe);
+    if (firstVideo) {
+      ReportKeyframe(range, "no packet on PID " + std::to_string(videoPid) +
+                                " came before the source ended or could not be read");
+      return failed(TransportCopyFailure::Keyframe);
+    }
   }
 
   addTables();
